The check that enough bytes remain for a block, along with its "Unexpected End of Stream. %s" message, is written out three times: in RequireStreamBytes and in the Require of both readers. Keep the rule and its text in one place so they cannot drift apart. Results and messages must stay the same.

RequireStreamBytes, TStreamBlockReader::Require and TBufferBlockReader::Require all make the same decision: if the requested count exceeds what remains, raise an EStreamError whose text is "Unexpected End of Stream. " plus the label. They differ only in where the remaining number comes from, which is stream.Size() - stream.Position(), remaining_ or Remaining(). The free function even writes the comparison the other way round, as remaining < count, so a reader has to work out that it is the same rule. Anyone who changes the wording or the bound has to find all three copies.

I put the comparison and the throw into one file-local function that takes the remaining number, the count and a TBlockLabel, and each of the three callers passes its own remaining number. I choose TBlockLabel over std::string for the parameter because the readers call Require with labels that are only formatted when a message needs them. A string parameter would make them call label.str() on every successful check. The free function has a std::string, which it can wrap as a TBlockLabel from label.c_str(). The code then keeps its default of -1, so str() returns the text verbatim, and a percent sign in a label that is already formatted is not interpreted again.

With 100 bytes remaining and a count of 200 for "(Kerning Table)", each copy raises "Unexpected End of Stream. (Kerning Table)" today, and the shared function raises the same text. A count of 100 passes before and after, because the comparison is strict. The function must not return early for a count of 0: if a stream stands 3 bytes past its end, RequireStreamBytes sees -3 remaining and raises even for a count of 0, and that has to stay so.

No declaration changes, so callers such as BackLoader.cpp are unaffected. A test should pin down the exact-fit case, the case one byte over, and the full message through all three entry points, including one reader label with "%d" and a character code.

@@ -18,11 +18,21 @@
 
 namespace gs {
 
+namespace {
+
+// The one check for a block that reaches past the end. The label is only formatted when the check
+// fails.
+void RequireRemaining(int64_t remaining, int64_t count, const TBlockLabel& label)
+{
+    if (count > remaining)
+        throw EStreamError(Format("Unexpected End of Stream. %s", label.str().c_str()));
+}
+
+} // namespace
+
 void RequireStreamBytes(TStream& stream, int64_t count, const std::string& label)
 {
-    const int64_t remaining = stream.Size() - stream.Position();
-    if (remaining < count)
-        throw EStreamError(Format("Unexpected End of Stream. %s", label.c_str()));
+    RequireRemaining(stream.Size() - stream.Position(), count, {label.c_str()});
 }
 
 int64_t ReadStreamBlock(TStream* stream, void* dest, int64_t count, const std::string& label)
@@ -70,8 +80,7 @@
 
 void TStreamBlockReader::Require(int64_t count, const TBlockLabel& label) const
 {
-    if (count > remaining_)
-        throw EStreamError(Format("Unexpected End of Stream. %s", label.str().c_str()));
+    RequireRemaining(remaining_, count, label);
 }
 
 void TStreamBlockReader::Read(void* dest, int64_t count, const TBlockLabel& label)
@@ -123,8 +132,7 @@
 
 void TBufferBlockReader::Require(int64_t count, const TBlockLabel& label) const
 {
-    if (count > Remaining())
-        throw EStreamError(Format("Unexpected End of Stream. %s", label.str().c_str()));
+    RequireRemaining(Remaining(), count, label);
 }
 
 const uint8_t* TBufferBlockReader::Take(int64_t count, const TBlockLabel& label)
